A word list read from standard input can be cut short or refused although its sender did nothing wrong. If the program feeding the pipe makes a write of zero bytes, the list ends there and the rest is lost without an error. If the pipe is read in message mode, a message larger than our read block is reported as a failure. Ctrl+C during console input also passes for the end of the list. Empty writes should be skipped until the pipe is closed, long messages read in full, and an interrupted console read reported as a failure.

`receive` makes a single `ReadFile` call and turns every success into `{.bytes = got, .failure = {}}`. In `Received`, zero bytes without a failure means the end of the stream, so a successful read that brings nothing ends the list. For a disk file that is right, because a synchronous read at the end of a file succeeds with zero bytes. For a pipe it is wrong: the real end arrives as `ERROR_BROKEN_PIPE`, while a successful read of zero bytes means that the other side called `WriteFile` with a length of zero.

Suppose the writer sends "alpha\n", then makes an empty write, then sends "beta\n" and closes the pipe. Today the first call returns 6 bytes and the second returns 0 with an empty failure. `copy_in` should then stop, and `read_handle` returns a file that holds only "alpha\n". With the new loop, the second call passes over the empty write and returns the 5 bytes of "beta\n", and the third call meets `ERROR_BROKEN_PIPE` and returns the true end. The silent loss makes this the most serious of the three cases, since the caller gets a valid `File` and no reason to doubt it.

The message case fails loudly but is just as wrong. On a pipe in message-read mode, a message larger than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer is full and `got` is set. With the 64 KiB block from `kStreamBlock`, a message of 100,000 bytes ends today in `{.bytes = 0, .failure = system_reason(error)}`. Returning `got` instead gives 65,536 bytes from the first call and the remaining 34,464 from the next, because Windows keeps the rest of the message for the next read.

The third case is the console. Ctrl+C during a console read makes `ReadFile` succeed with zero bytes and sets the last error to `ERROR_OPERATION_ABORTED`. The process is probably about to be terminated by the default handler, but that handler runs on another thread, so this thread could meanwhile carry on with a partial list. A successful call does not reset the last error, so I have to clear it with `SetLastError` before reading; otherwise a stale value could turn a normal Ctrl+Z into a failure.

The loop must not apply to every handle, because a file at its end would then be read forever. `GetFileType` alone is not a sufficient test either: it reports `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer also gives successful reads of zero bytes. `GetNamedPipeInfo` works on anonymous and named pipes and fails on a socket, so I require both. If that query fails on a pipe for lack of access rights, an empty read ends the list as it does now.

I considered having `receive` return the empty read and letting its caller retry, but `Received` has no way to tell an empty write from the end, and its declaration is shared. Keeping the loop next to `ReadFile` leaves the meaning of zero bytes intact. The kind of handle cannot change during the copy, so `read_handle` determines it once and the lambda captures the result.

One consequence is visible to users. A writer that uses an empty write to signal the end, but keeps the pipe open, now makes the run wait until it closes the pipe. I accept that, because `read_handle` promises to read the stream to its end, and an open pipe has not reached it. The loop also relies on a non-empty `block`, since a zero-length read could succeed indefinitely; `copy_in` moves blocks of a fixed size, so that should hold.

Tests should write around an empty write on an anonymous pipe and expect both parts in the file, and also end with an empty write before closing. A named pipe in message-read mode should carry one message longer than `kStreamBlock` and come back byte for byte. A disk file as `stream` should still finish, which guards against looping on the wrong kind of handle. The Ctrl+C case needs a real console, so it probably has to be checked by hand.

@@ -51,15 +51,28 @@
   return nullptr;
 }
 
-// One read of `stream`. A pipe whose writer has closed it reports its end
-// as a broken pipe.
-Received receive(HANDLE stream, std::span<std::uint8_t> block) {
+// What `stream` brings next: no bytes, without a failure, at its end alone.
+// A pipe (`pipe`) whose writer has closed it reports its end as a broken
+// pipe; a read of it that succeeds with no bytes is only a write of none at
+// the other end, and is passed over. A pipe read message by message reports
+// a message longer than `block` as an error, though `block` is then full
+// and the next read brings the rest.
+Received receive(HANDLE stream, bool pipe, std::span<std::uint8_t> block) {
   DWORD got = 0;
-  if (::ReadFile(stream, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-    return {.bytes = got, .failure = {}};
+  // A read that succeeds need not touch the last error, which is looked at
+  // below.
+  ::SetLastError(ERROR_SUCCESS);
+  while (::ReadFile(stream, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+    if (got > 0) return {.bytes = got, .failure = {}};
+    // Ctrl+C at a console makes the read succeed with nothing.
+    if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+      return {.bytes = 0, .failure = system_reason(ERROR_OPERATION_ABORTED)};
+    }
+    if (!pipe) return {};
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
+  if (error == ERROR_MORE_DATA) return {.bytes = got, .failure = {}};
   return {.bytes = 0, .failure = system_reason(error)};
 }
 
@@ -76,6 +89,14 @@
   return {};
 }
 
+// Whether `stream` is a pipe, anonymous or named. Windows gives a socket the
+// same type, but a socket has no pipe's information to tell, and a read of
+// no bytes is its end.
+bool is_pipe(HANDLE stream) {
+  return ::GetFileType(stream) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(stream, nullptr, nullptr, nullptr, nullptr);
+}
+
 // A file behind the stream is made as durable as a replaced one; a pipe or
 // a console has nothing to flush.
 Failure make_durable(HANDLE stream) {
@@ -90,8 +111,10 @@
 std::unique_ptr<File> read_handle(HANDLE stream, Failure& failure) {
   auto held = held_file(failure);
   if (!held) return nullptr;
-  failure =
-      copy_in([stream](std::span<std::uint8_t> block) { return receive(stream, block); }, *held);
+  const bool pipe = is_pipe(stream);
+  failure = copy_in(
+      [stream, pipe](std::span<std::uint8_t> block) { return receive(stream, pipe, block); },
+      *held);
   if (!failure.empty()) return nullptr;
   return held;
 }
